Breath, web and spit attacks read the points of their line from the one path buffer that the whole world shares, some of them long after the line is laid. A trailing breath and a directed item cloud try the shields in front of the breather on whatever line was laid last, before they lay their own. Each attack should work from its own line throughout, so that another path laid meanwhile cannot change which shield is tried or where the flow goes. Callers should not need to lay a line first. Messages, line lengths, scatter and trails stay as they are.

The weakness here is ownership of data. `line_buffer` returns the path state's point buffer, and its own comment says that the points are those of the last line laid. `lay_line` returns a count and leaves the points behind in that buffer. `line_point` and `blocked_in_front` then read the buffer without knowing whose line it holds. The code is correct only while nobody else lays a path in between.

The clearest case is `breathe_trailing_flow`. It calls `blocked_in_front` first, and only after the flow and its guide exist does it call `lay_trail`, which lays the attack's own line. The shield check therefore runs on a line that this function never laid. `breathe_item_flow` has the same order. The header states that the caller of the trailing flow has just laid the line, so this works by agreement, but nothing in the signature or the body enforces it.

`fire_jet` has a subtler form of the problem. It lays its 60 points, announces the attack, tries the shields, and then `fire_flow` reads indices 1 and 59 from the buffer. The announcement and the shield attempts sit between the length check and that last read. I don't know that either of them lays a path today; probably they don't. Still, the comment on `fire_flow` has to forbid it, and a rule that every function called in between must obey is easily broken.

A concrete input shows the trailing case. Suppose the last line laid ran from (20, 20, 0) toward (30, 20, 0), and a unit at (3, 3, 0) now breathes gas at (6, 6, 0) through a caller that laid nothing. Today `blocked_in_front` reads index 1 of the old line, which is (21, 20, 0), and tries the shields there. With its own line, the attack checks (4, 4, 0). The trail is the same either way: on this diagonal it runs from (3, 3, 0) to (17, 17, 0), which is 15 points.

For a jet, take a breather at (3, 3, 0) and a target at (9, 3, 0). A full straight line puts index 1 at (4, 3, 0) and index 59 at (62, 3, 0). If something laid an 8-point path during the shield attempts, the present `fire_flow` would start the fire at that path's second point and send it to an entry beyond that path's count. When the jet holds its own points, it starts at (4, 3, 0) and heads for (62, 3, 0) regardless.

The remedy is for `lay_line` to return the line itself. I introduce a small struct, `breath_linest`, which holds the copied points and the number that was asked for. `lay_line` copies the points straight after the path call, so only that one function touches the shared buffer. `line_buffer` and `line_point` then have no purpose, and removing them keeps anyone in this code from reading the buffer late by accident.

A smaller remedy would be to move `lay_trail` ahead of the shield check in the two trailing attacks. That would fix the wrong tile, but the jets would still depend on nothing laying a path in the middle. It would also mean making the guide before knowing whether the breath is blocked, which would leave unused guides behind. Laying the line again just before each read is another option, but it repeats work and still leaves the buffer exposed between calls.

The copy must keep the present length rules. The count read back can be lower than the number requested, so the struct keeps both, and `is_full` is the test that jets and the scattered aim need. I cap the copy at the requested number. The last stored point of a full jet line is then index 59, and that of a full scatter line is index 99, exactly the entries that are read now. A trail does not ask for a full line and takes whatever points there are.

A line with fewer than two points also needs care, since the breather then has nothing in front of it. `blocked_in_front` currently answers "not blocked" when the count is below 2. I keep that answer by letting the line return a null pointer for the tile in front, and the check becomes a single expression. `fire_flow` is only reached with a full line of 60 points, so it can use the second point directly.

The order of events has to survive. A jet or web whose line falls short still returns before any message. A blocked jet is still announced. In `breathe_trailing_flow` the range test on the breath type stays ahead of everything that concerns the line, so an unsuitable type lays nothing. In `breathe_item_flow` the shields are still tried before the map block test, and the guide is still made only after both. The line is now laid even when the breath turns out to be blocked, which costs one path call and changes no result.

`aim_and_launch` reads its line immediately, so it has no bug of this kind, but it uses the old functions and must follow. I move the scatter into its own function, where the early exits for a target in the same column, an aim error of 0 or less and a short line each return the exact target. The two random draws keep their order and their conditions, which matters for reproducible play. A spread of 3 still gives a span of 7 and offsets from -3 to 3 around the far end, with the level unscattered.

`TRAIL_POINTS` is 15 and its comment warns that it must not exceed the size of the guide's array. The flow guide header already defines `FLOW_GUIDE_TRAIL_POINTS` as 15 and sizes the array with it. Defining one by the other turns the warning into a fact and leaves the value unchanged. I keep the `std::min` when writing the trail, because the function accepts any line and a 60-point one would otherwise run past the array.

Callers compile as before, since no public signature changes. Those that already lay the line from the breather to the target should have the same tile checked, because both lines start out along the same direction; I would confirm that against the interaction code. Copying costs one small allocation per attack, at most 100 points, which is negligible beside an attack that builds a message and a flow or projectile.

The test worth adding lays an unrelated line first and places a shield bearer beside the breather. A trailing breath and a directed item cloud should then try the bearer in front of them, and nobody beside the unrelated line should be asked. A second case should place a bearer at the unrelated line's second point and expect the breath to pass. For jets, the flow's start and destination should be compared with (4, 3, 0) and (62, 3, 0) in the example above, and a line that falls short should still produce neither a message nor a flow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/random.h"
@@ -47,9 +48,9 @@
 // `append_breath_material_phrase` looks the figure up by it to name the owner.
 constexpr int32_t FIGURE_MATERIAL_FIRST = 219, FIGURE_MATERIAL_LAST = 418;
 // Point counts asked of `lay_line`. Jets and the scattered aim want the full count and do without
-// when the line comes out shorter; a trail takes what it gets. `TRAIL_POINTS` also bounds the
-// writes into a guide's `trail`, so it must not exceed that array's size.
-constexpr int32_t JET_POINTS = 60, TRAIL_POINTS = 15, SCATTER_POINTS = 100;
+// when the line comes out shorter; a trail takes what it gets, and asks for as many points as a
+// guide's `trail` holds.
+constexpr int32_t JET_POINTS = 60, TRAIL_POINTS = FLOW_GUIDE_TRAIL_POINTS, SCATTER_POINTS = 100;
 constexpr int32_t FIRE_NEEDED = 5, DRAGONFIRE_NEEDED = 10, BREATH_NEEDED = 10;
 // A unit with either of these bits is passed over by `shields_block`, as is one with the container
 // bit below.
@@ -94,23 +95,41 @@
     add_announcement(world.reports, text, request);
 }
 
-// One buffer in the world's path state serves every line, so its points are those of the last line
-// laid. Whoever needs them must read or copy them before another path is laid.
-point_bufferst &line_buffer() { return world.path_state.points(); }
+// The line of one attack, with points of its own. Announcing the attack and trying the shields in
+// its way may lay other paths; the points kept here stay those of this attack all the same.
+struct breath_linest {
+    // From the breather's tile (index 0) outward, never more than `wanted` of them.
+    std::vector<map_posst> points;
+    // How many points were asked for.
+    int32_t wanted = 0;
+
+    // False when the line came out shorter than asked for.
+    bool is_full() const { return int32_t(points.size()) >= wanted; }
+
+    // The tile where the attack leaves the breather; null for a line that never left it.
+    const map_posst *in_front() const { return points.size() >= 2 ? &points[1] : nullptr; }
+
+    // The last point, which for a full line lies `wanted` - 1 steps out. Not to be asked of a line
+    // without points.
+    const map_posst &far_end() const { return points.back(); }
+};
 
 // Lays a straight line of n points from the breather through the target,
 // walls not tested; the line runs on past the target.
-int32_t lay_line(int16_t x, int16_t y, int16_t z, int16_t tx, int16_t ty, int16_t tz, int32_t n)
-{
-    // Called for the points it leaves in row 0 of the shared buffer. The count read back may be
-    // below n, which is why callers compare it with what they asked for.
+breath_linest lay_line(int16_t x, int16_t y, int16_t z, int16_t tx, int16_t ty, int16_t tz, int32_t n)
+{
+    breath_linest line;
+    line.wanted = n;
     projectile_path_clear(world, x, y, z, tx, ty, tz, false, false, n, 0);
-    return line_buffer().count[0];
-}
-
-// The index is not checked here. It must be below `count[0]`, since entries from there on do not
-// belong to the current line.
-map_posst line_point(int32_t i) { return line_buffer().entries[0][i]; }
+    // One buffer in the world's path state serves every path, and its points last only until the
+    // next one is laid. They are copied here at once, and nothing else in this file reads them.
+    point_bufferst &buffer = world.path_state.points();
+    // The count read back may be below n. Entries from there on do not belong to this line.
+    const int32_t laid = std::min<int32_t>(buffer.count[0], n);
+    line.points.reserve(size_t(n));
+    for (int32_t i = 0; i < laid; ++i) line.points.push_back(buffer.entries[0][i]);
+    return line;
+}
 
 // Whether the unit stands where the breath leaves the breather: its own tile
 // (or its container's), or beside it for a unit that fills the tiles around.
@@ -142,14 +161,13 @@
     return blocked;
 }
 
-// The shield check at the first point of the line just laid; a line that
-// never left the breather has nobody in front of it.
-bool blocked_in_front(int32_t needed, int32_t kind)
-{
-    // Index 1 needs at least two points; with fewer, the entry read would not be part of this
-    // line. The answer then is "not blocked".
-    if (line_buffer().count[0] < 2) return false;
-    return shields_block(line_point(1), needed, kind);
+// The shield check at the first tile the attack's line reaches outside the
+// breather; a line that never left the breather has nobody in front of it.
+bool blocked_in_front(const breath_linest &line, int32_t needed, int32_t kind)
+{
+    // Without a tile in front the answer is "not blocked".
+    const map_posst *front = line.in_front();
+    return front && shields_block(*front, needed, kind);
 }
 
 // Returns the text to put after the material's name and sets `state` to the index of the name to
@@ -195,26 +213,26 @@
     }
 }
 
-// The guide's trail: the 15 points of the line from the breather through
-// the target.
-void lay_trail(flow_guide_trailing_flowst &guide, int16_t x, int16_t y, int16_t z, int16_t tx, int16_t ty,
-               int16_t tz)
-{
-    // The cap keeps the loop inside `trail` whatever count comes back. If the line is shorter, the
-    // remaining entries stay as `new_flow_guide` left them.
-    const int32_t n = std::min(lay_line(x, y, z, tx, ty, tz, TRAIL_POINTS), TRAIL_POINTS);
+// The guide's trail: the points of the attack's line, from the breather
+// through the target.
+void set_trail(flow_guide_trailing_flowst &guide, const breath_linest &line)
+{
+    // The cap keeps the loop inside `trail` whatever line is handed in. If the line is shorter,
+    // the remaining entries stay as `new_flow_guide` left them.
+    const int32_t n = std::min(int32_t(line.points.size()), TRAIL_POINTS);
     for (int32_t i = 0; i < n; ++i) {
-        const map_posst p = line_point(i);
+        const map_posst &p = line.points[i];
         guide.trail[i] = {p.x, p.y, p.z};
     }
 }
 
 // Starts a flow one step in front of the breather and sends it to the last point of the jet line.
-// The buffer must still hold a full line of `JET_POINTS` points: the callers check the length
-// first, and nothing between that check and this call may lay another line.
-void fire_flow(int16_t kind, int16_t mat_type, int32_t mat_index)
-{
-    const map_posst from = line_point(1), to = line_point(JET_POINTS - 1);
+// The line must be a full one of `JET_POINTS` points, which the callers check before they announce
+// the attack.
+void fire_flow(const breath_linest &line, int16_t kind, int16_t mat_type, int32_t mat_index)
+{
+    const map_posst &from = line.points[1];
+    const map_posst &to = line.far_end();
     flowst *flow = create_flow(world, kind, from.x, from.y, from.z, mat_type, mat_index, 100);
     if (!flow) return;
     // The destination is the end of the 60-point line, not the target, so a jet aimed at something
@@ -231,14 +249,14 @@
 {
     // A line that falls short ends the attack before the announcement, so no message appears for a
     // jet that is not made.
-    if (lay_line(x, y, z, tx, ty, tz, JET_POINTS) < JET_POINTS) return;
+    const breath_linest line = lay_line(x, y, z, tx, ty, tz, JET_POINTS);
+    if (!line.is_full()) return;
     announce_attack(unit, usable, ANN_BREATHE_FIRE, " breathe", " breathes", " fire");
     // The announcement has already gone out here: a blocked jet is still reported as breathed, but
     // no flow is created. Dragonfire asks for 10 where plain fire asks for 5.
-    if (blocked_in_front(dragonfire ? DRAGONFIRE_NEEDED : FIRE_NEEDED,
-                         dragonfire ? FIRE_BLOCK_DRAGONFIRE : FIRE_BLOCK_FIRE))
-        return;
-    fire_flow(dragonfire ? FLOW_DRAGONFIRE : FLOW_FIRE, -1, -1);
+    const int32_t needed = dragonfire ? DRAGONFIRE_NEEDED : FIRE_NEEDED;
+    if (blocked_in_front(line, needed, dragonfire ? FIRE_BLOCK_DRAGONFIRE : FIRE_BLOCK_FIRE)) return;
+    fire_flow(line, dragonfire ? FLOW_DRAGONFIRE : FLOW_FIRE, -1, -1);
 }
 
 // The temperature a spat solid leaves with: its fixed temperature, else a
@@ -276,6 +294,26 @@
     return uint16_t(std::clamp(t, 0, 60000));
 }
 
+// Where a projectile meant for the target really heads. Scatter needs a target in another column,
+// a positive aim error and a full line of 100 points; without any of these the exact target
+// stands.
+projst::posst scattered_aim(const unitst &unit, int32_t spread, int16_t tx, int16_t ty, int16_t tz)
+{
+    const projst::posst exact = {tx, ty, tz};
+    if ((unit.pos.x == tx && unit.pos.y == ty) || spread <= 0) return exact;
+    const breath_linest line = lay_line(unit.pos.x, unit.pos.y, unit.pos.z, tx, ty, tz, SCATTER_POINTS);
+    if (!line.is_full()) return exact;
+    // Scatter is applied at the far end of the long line, so the same error moves the path less
+    // near a close target than at full range.
+    const map_posst &end = line.far_end();
+    // The span covers both sides and the middle: a spread of 3 gives 7 outcomes, 0 to 6, and so an
+    // offset of -3 to +3 on each axis. The level is not scattered.
+    const uint32_t span = uint32_t(2 * spread + 1);
+    const int32_t r1 = int32_t(random_below(span));
+    const int32_t r2 = int32_t(random_below(span));
+    return {int16_t(end.x - spread + r1), int16_t(end.y - spread + r2), end.z};
+}
+
 // Length of the straight line over all three axes, with the fraction cut off: offsets of 3, 4 and
 // 0 give 5, while 1, 1 and 0 give 1.
 int32_t straight_distance(const unitst &u, int16_t x, int16_t y, int16_t z)
@@ -291,21 +329,7 @@
     // The flight starts from the unit's own position, not from the x, y, z handed to the callers.
     p.origin_pos = p.cur_pos = p.prev_pos = {unit.pos.x, unit.pos.y, unit.pos.z};
     const int32_t spread = unit.get_aim_error(nullptr, nullptr, 10);
-    // The exact target stands unless the scatter below replaces it. That needs a target in another
-    // column, a positive aim error and a full line of 100 points.
-    p.target_pos = {tx, ty, tz};
-    if (!(unit.pos.x == tx && unit.pos.y == ty) && spread > 0 &&
-        lay_line(unit.pos.x, unit.pos.y, unit.pos.z, tx, ty, tz, SCATTER_POINTS) >= SCATTER_POINTS) {
-        // Scatter is applied at the far end of the long line, so the same error moves the path
-        // less near a close target than at full range.
-        const map_posst end = line_point(SCATTER_POINTS - 1);
-        // The span covers both sides and the middle: a spread of 3 gives 7 outcomes, 0 to 6, and
-        // so an offset of -3 to +3 on each axis. The level is not scattered.
-        const uint32_t span = uint32_t(2 * spread + 1);
-        const int32_t r1 = int32_t(random_below(span));
-        const int32_t r2 = int32_t(random_below(span));
-        p.target_pos = {int16_t(end.x - spread + r1), int16_t(end.y - spread + r2), end.z};
-    }
+    p.target_pos = scattered_aim(unit, spread, tx, ty, tz);
     // Distance in tiles is the larger of the two horizontal offsets, ignoring levels, and is
     // measured to the intended target rather than the scattered aim. Offsets of 7 and 3 give 7,
     // and a `hit_min_distance` of 3.
@@ -392,9 +416,10 @@
     using namespace breath_attack_parts;
     // As with fire, a short line means no message and no web. Unlike fire, a web is not checked
     // against shields, and its flow carries a material.
-    if (lay_line(x, y, z, tx, ty, tz, JET_POINTS) < JET_POINTS) return;
+    const breath_linest line = lay_line(x, y, z, tx, ty, tz, JET_POINTS);
+    if (!line.is_full()) return;
     announce_attack(unit, usable, ANN_SHOOT_WEB, " shoot", " shoots", " out thick strands of webbing");
-    fire_flow(FLOW_WEB, mat_type, mat_index);
+    fire_flow(line, FLOW_WEB, mat_type, mat_index);
 }
 
 void breathe_trailing_flow(unitst &unit, int16_t mat_type, int32_t mat_index, int16_t breath_type, int16_t x,
@@ -408,14 +433,17 @@
     // This range test relies on the trailing types being consecutive, dust first and gas last. A
     // type outside it has been announced by now but makes no flow.
     if (breath_type < BREATH_TRAILING_DUST_FLOW || breath_type > BREATH_TRAILING_GAS_FLOW) return;
-    if (blocked_in_front(BREATH_NEEDED, FIRE_BLOCK_BREATH)) return;
+    // The shields are tried on the same line that the flow then follows, whatever path was laid
+    // before this attack. A line that comes out short is no hindrance here.
+    const breath_linest line = lay_line(x, y, z, tx, ty, tz, TRAIL_POINTS);
+    if (blocked_in_front(line, BREATH_NEEDED, FIRE_BLOCK_BREATH)) return;
     flowst *flow = nullptr;
     thicken_trailing_material(breath_type, x, y, z, mat_type, mat_index, flow);
     // The guide is made only once a flow exists to follow it, so a failed flow leaves no guide
     // behind. The two are tied by the guide's id alone.
     if (!flow) return;
     auto *guide = static_cast<flow_guide_trailing_flowst *>(new_flow_guide(world, FLOW_GUIDE_TRAILING_FLOW));
-    lay_trail(*guide, x, y, z, tx, ty, tz);
+    set_trail(*guide, line);
     flow->guide_id = guide->id;
 }
 
@@ -441,7 +469,9 @@
     using namespace breath_attack_parts;
     announce_attack(unit, usable, ANN_MAT_BREATH, " breathe", " breathes",
                     " a cloud of " + item_noun(item_type, item_subtype, mat_type, mat_index));
-    if (blocked_in_front(BREATH_NEEDED, FIRE_BLOCK_BREATH)) return;
+    // As with a trailing breath, one line serves both the shield check and the trail.
+    const breath_linest line = lay_line(x, y, z, tx, ty, tz, TRAIL_POINTS);
+    if (blocked_in_front(line, BREATH_NEEDED, FIRE_BLOCK_BREATH)) return;
     // Off the loaded map nothing is made. Testing this before `new_flow_guide` avoids registering
     // a guide for a cloud that has no tile.
     if (!world.get_map_block(x, y, z)) return;
@@ -454,7 +484,7 @@
     // A directed guide holds the trail of this one breath and so cannot be shared. The flag also
     // keeps the search in `breathe_item_cloud` from picking it.
     guide->flags = ITEM_CLOUD_DIRECTED;
-    lay_trail(*guide, x, y, z, tx, ty, tz);
+    set_trail(*guide, line);
     if (flowst *flow = create_flow(world, FLOW_ITEM_CLOUD, x, y, z, -1, -1, 100)) flow->guide_id = guide->id;
 }
 
